Once the tray icon has been added, nothing checks whether the notification area is still there. If the panel crashes or is closed for good, `IsAdded` keeps answering true, and a hidden window has no icon to bring it back. The same happens to a hidden window when the retries at start run out, although the trace says the window stays reachable.

Notice when the tray goes away and start retrying again. When the retries run out, have a hidden window shown through the toggle handler. Also pick up a tray that appears after that, until `Remove` is called.

`TryAdd` ends by stopping `m_timerRetry`, showing the icon and setting `m_bAdded`. From then on no timer runs, so the class never asks the desktop about its tray again. The flag records that a tray existed once, while `IsAdded` is naturally read as meaning that the icon is in a tray now.

The give-up branch of `OnRetry` has a related weakness. It stops the timer and traces that the window stays reachable, but it does not look at `m_bHidden`. If the window is hidden at that moment, there is neither an icon nor a tray menu to reach it with, so the message is wrong. Giving up is also final: the icon object still exists, and the guard at the top of `Add` tests `m_pIcon`, so a second `Add` returns without doing anything.

Both problems come from the same missing piece, which is a look at the desktop outside the retry period. I want a slow watch that runs for as long as the icon exists and compares `isSystemTrayAvailable` with `m_bAdded`. When the two agree there is nothing to do. When they differ, either the tray has gone or one has turned up after the tries ran out, and `TryAdd` is the right next step in both cases.

Keeping `m_timerRetry` running after success would be the shorter way, but it would break `IsRetrying`, which is defined as that timer being active. It would then be true while the icon sits happily in the tray. A separate timer keeps `IsRetrying` meaning what it says. The watch returns at once while `m_timerRetry` is active, so the two timers never do the same work in parallel.

The header stays as it is, so I make the watch timer a child of the `QSystemTrayIcon` instead of a member. This also gives it the right lifetime: it is created in `Add` together with the icon and destroyed when the icon is deleted, so `Remove` needs no extra code. The handler is a lambda with `this` as its context, which lets it use the private members. It calls only `TryAdd` and none of the owner's handlers, so the owner cannot delete the icon from inside the timer's own signal.

The watch asks every 10 seconds. The question goes to the desktop from the user-interface thread, so I do not want it more often than is useful, and the 3-second retry takes over as soon as a loss is noticed. A panel that restarts between two questions goes unnoticed, which is harmless. Qt documents that a visible tray icon enters a tray that becomes available later. For the same reason I do not hide the icon when the tray is lost: a later `show` then has nothing to do, and Qt's own recovery keeps working.

Take a tray that disappears for good while the window is hidden. Under the present lines `m_bAdded` stays true and `IsAdded` returns true indefinitely, with no timer active. Under the new lines the watch finds, within about 10 seconds, that `available` is false and `m_bAdded` is true. It clears the flag, sets `m_nRetriesLeft` to 40 and calls `TryAdd`, which starts the retry timer. Ticks 1 to 40 try again, and tick 41 takes the count to -1, about 123 seconds later. `OnRetry` then calls `m_fnToggle`, so the window is back after roughly 133 seconds at most.

Now take a desktop whose panel starts five minutes after the program. Today the tries run out at about 123 seconds, `m_bAdded` stays false, and the icon never appears. With the watch, the first question after the panel is up gives `available` true against `m_bAdded` false, so `TryAdd` shows the icon and sets the flag. In this case the watch also resets the retry count. Otherwise a tray that vanished between the two questions would start retries with a count of -1, and they would end on the first tick.

I bring the window back when the retries run out and not at the moment of loss. A panel restart usually takes seconds, and a window popping up each time would annoy someone who hid it on purpose. The call is made only when `m_bHidden` is true, because toggling a visible window would hide it, which is the opposite of what is wanted. It comes last in the branch, after the timer is stopped and the error is traced, so a handler that calls `Remove` does no harm there. The owner should know that the toggle handler can now run without a click. It probably shows the window and reports the new state through `SetHidden`, as it does for a click, but that still has to be checked.

A single wrong answer from the desktop costs little. The watch clears `m_bAdded`, but `TryAdd` asks again straight away and sets it once more if the tray is there. The owner cannot observe the gap, because everything happens within one timer call on one thread. Only two trace lines remain as evidence.

A test on a platform without a tray should pin down that `Add` still leaves `IsAdded` false and `IsRetrying` true, and that `Remove` ends the retrying. Letting the 41 ticks pass with `SetHidden(true)` should call the toggle handler exactly once, and with the window visible not at all. After that, `IsRetrying` should be false. Loss and return of a tray need a desktop whose panel can be stopped and started, so I would check those by hand.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tray icon and its menu, whose clicks are passed on to handlers the owner sets. The menu
  * exists from construction, while Add creates the icon and TryAdd shows it at once or starts a
- * timer; OnRetry then calls TryAdd until a tray appears or the tries run out. Remove takes the
- * icon away and stops the timer, after which Add can start over.
+ * timer; OnRetry then calls TryAdd until a tray appears or the tries run out, and in the latter
+ * case has a hidden window shown again. A second timer, the watch, lives as long as the icon: it
+ * notices a tray that goes away, which starts the tries afresh, and a tray that turns up after the
+ * tries ran out. Remove takes the icon away and stops both timers, after which Add can start over.
  */
 #include "CTrayIcon.h"
 
@@ -11,6 +13,14 @@
 
 #include "OstraVersion.h"
 #include "Trace.h"
+
+namespace {
+
+// How often the watch compares the desktop with m_bAdded. Slower than the retries, as it runs for as
+// long as the icon exists.
+constexpr int kWatchIntervalMs = 10000;
+
+}  // namespace
 
 CTrayIcon::CTrayIcon() : m_pMenu(std::make_unique<QMenu>())
 {
@@ -37,8 +47,8 @@
 
 void CTrayIcon::Add(const QIcon& icon)
 {
-    // While retrying, m_bAdded is still false but the icon exists, so the second test keeps a
-    // repeated Add from making another.
+    // While retrying, and after the tries ran out, m_bAdded is false but the icon exists, so the
+    // second test keeps a repeated Add from making another.
     if (m_bAdded || m_pIcon != nullptr) return;
     m_pIcon = new QSystemTrayIcon(icon, this);
     m_pIcon->setToolTip(QStringLiteral(OSTRA_PRODUCT_NAME));
@@ -49,6 +59,26 @@
         if (reason == QSystemTrayIcon::Trigger && m_fnToggle) m_fnToggle();
         if (reason == QSystemTrayIcon::Context && m_fnMenu) m_fnMenu();
     });
+    // The watch is a child of the icon, so it ends when Remove deletes the icon.
+    auto* watchTimer = new QTimer(m_pIcon);
+    watchTimer->setInterval(kWatchIntervalMs);
+    connect(watchTimer, &QTimer::timeout, this, [this] {
+        // OnRetry is looking for a tray already.
+        if (m_timerRetry.isActive()) return;
+        const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+        if (available == m_bAdded) return;
+        if (available) {
+            TRACE("CTrayIcon::Watch", "a notification area has appeared after the tries ran out");
+        } else {
+            TRACE_ERROR("CTrayIcon::Watch", "the notification area has gone away");
+        }
+        // Either way TryAdd finds out what to do. It gets the full number of tries, because the tray
+        // may be missing again by the time it asks.
+        m_bAdded = false;
+        m_nRetriesLeft = kRetryCount;
+        TryAdd();
+    });
+    watchTimer->start();
     m_nRetriesLeft = kRetryCount;
     TryAdd();
 }
@@ -63,6 +93,8 @@
         return;
     }
     m_timerRetry.stop();
+    // When a tray went away and came back, the icon is still visible to Qt, which puts it into the new
+    // tray by itself; show then does nothing.
     m_pIcon->show();
     m_bAdded = true;
     TRACE("CTrayIcon::Add", "success");
@@ -70,11 +102,15 @@
 
 void CTrayIcon::OnRetry()
 {
-    // The count starts at 40: without a tray, ticks 1 to 40 try again, and tick 41 takes it to -1
-    // and gives up, after about 123 seconds.
+    // The count starts at 40, in Add and again when the watch loses the tray: without a tray, ticks 1
+    // to 40 try again, and tick 41 takes it to -1 and gives up, after about 123 seconds. From then on
+    // only the watch looks for a tray.
     if (--m_nRetriesLeft < 0) {
         m_timerRetry.stop();
         TRACE_ERROR("CTrayIcon::Add", "the desktop has no notification area; the window stays reachable");
+        // Without a tray nothing could bring a hidden window back, so it is shown now. This comes last,
+        // since the handler may call Remove.
+        if (m_bHidden && m_fnToggle) m_fnToggle();
         return;
     }
     TryAdd();
